The windowed dataset tests read people and items through a window of four records, and the query through a window of three. The cases where the rows exactly fill their windows, where they all fit in one, or where a delete hits the last row of a full window are mostly left to chance, although these are where off-by-one mistakes would hide. Please cover table scans, ordered reads with nulls, deletes at a window's end and query results at several window sizes around the row count. The results must not depend on the size, and existing checks must stay.

The window limit is an implementation detail of how a dataset reads its rows, so no result a caller sees should depend on it. The tests can only show that for the sizes they use. The fixture's Make fixes the limit at four, the items test sets four as well, and the query test sets three. One size per test means one relation between row count and window, and the relations that matter most at an edge are missing.

Ten people through a window of four give two full windows and a rest of two. A scan that reads down from row 1 therefore probably ends on a short read, which is the easy way to learn that there is nothing left. With a window of five or ten, the last row read is also the last row of a full window, and the dataset has to find out separately that no row follows. Nothing in Make lets a test ask for that today.

The query has its own boundary. TQuery holds a result whole when it fits the window and reads a larger one by position. The rows with n greater than 1 come to eight, from 9 down to 2, and a limit of three always takes the second path. A limit of eight is the exact point where the choice flips, with seven and nine on either side of it, so an inverted or off-by-one comparison would show up there.

The first thing I need is a way to change the size within a test. I move the close, set and open sequence out of Make into a static helper, Reopen, which takes the dataset and the window. Make calls it with four, so the tests that use Make still start from the same state as before.

Calling Make once per size looks simpler, but it does not work on both engines. MakePeople issues a CREATE TABLE for people each time, and the PostgreSQL schema is emptied only on first use in a test, so a second call in the same test would meet a table that already exists. Reopening one dataset avoids that and is cheaper too.

The other obvious way is to make the size a second test parameter. GetParam is a Kind in this fixture and is passed straight to MakePeople, so every use of it would have to change, and tests written around the number four would run at sizes their comments do not describe. I prefer to vary the size only where a test is about the window itself.

Scanning at many sizes also needs less text per scan. ReadDown walks from First to Eof and ReadUp walks from Last to Bof, but ReadUp puts each value in front of the ones already collected. Both therefore return the rows in dataset order and can be compared with the same expected string. The field name is an argument with ID as its default, because the query's column is n.

The scan test uses windows of 3, 5, 9, 10 and 11 over ten people. Three leaves one row over, five fills two windows, nine leaves a single row behind a nearly complete window, ten is an exact fit and eleven leaves room. At each size it reads both ways, checks the count and the last record number, and moves from end to end. It also steps once over an edge and back: with a window of five, MoveBy(4) from the first row lands on 5, Next must give 6, and Prior must return to 5. I cap that edge at nine so that a next row exists for windows of ten and eleven.

Deletes change the table, so that test works as a sequence in which every step starts from what the previous one left. With a window of five, MoveBy(4) reaches row 5, and deleting it must move to 6. With a window of three, row 3 goes and the position moves to 4. Eight rows remain then, 1 2 4 6 7 8 9 10, and a window of eight holds exactly those.

That third step is the interesting one. MoveBy(7) lands on 10, which is the last row of a full window and also the last row of the table. Deleting it leaves no next row to fetch, so the dataset must settle on 9. Each step then reads the remaining rows both ways, which catches a row that is skipped or repeated after the delete as well as a wrong current record.

The items test already compares a downward and an upward scan with order.expected, so I only wrap that comparison in a loop over sizes 3, 5, 12 and 4. For the GRADE order the expected rows begin with the null rows 2 5 8 12. A window of four ends exactly where the nulls end, while a window of three stops at 8 and leaves 12 for the next read, so the condition that continues from a null key is exercised in a way the present single size does not reach. Twelve takes all the rows in one window.

Four comes last in that list on purpose. The lines that follow locate ID 9 and read back across an edge, and they should go on running with the size they have now. The separate SetWindowLimit(4) before the orders table becomes redundant once Reopen sets the limit, so it goes, and the comment above the test has to stop promising a single window of four.

In the query test the new sizes run first, and a final Reopen with three replaces the plain Open. The existing scan and everything after it then see the same limit and a freshly opened query, as they do today. Placing the loop after the existing checks would be riskier, because a later check in this test deliberately provokes an error about ordering, and I would not want to depend on what state that leaves. The parameter low is assigned before the loop and should survive closing, since Params is rebuilt when the SQL text changes and not when the query closes.

I wrap each size in a SCOPED_TRACE with the window, since a failure inside a loop is of little use without it. The smallest size I use is three, which the query test already relies on; whether a limit of one or two is accepted or adjusted is a separate question that I do not want to settle here by accident. The file's opening comment speaks only of data larger than its window, so it needs a few words about rows that just fill or fit one. I have not run these cases; they state what follows from the window being invisible to callers, so a failure would most likely point at the dataset code.

@@ -1,5 +1,6 @@
-// Tables and queries larger than their record window: navigation across the window's edges,
-// bookmarks and searches outside it, deletes at its end, and rows changed by another connection.
+// Tables and queries larger than their record window, or just filling it: navigation across the
+// window's edges, bookmarks and searches outside it, deletes at its end, and rows changed by
+// another connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,28 @@
     // People 1..rows, read through a window of four records.
     TComponentPtr<TDataSet> Make(int rows) {
         TComponentPtr<TDataSet> data(dbtest::MakePeople(GetParam(), rows, dir_));
-        data->Close();
-        data->SetWindowLimit(4);
-        data->Open();
+        Reopen(*data, 4);
         return data;
+    }
+    // Opens the dataset anew, to be read through a window of the given size.
+    static void Reopen(TDataSet& data, int window) {
+        data.Close();
+        data.SetWindowLimit(window);
+        data.Open();
+    }
+    // A field's values in the dataset's order, read from the first row down.
+    static std::string ReadDown(TDataSet& data, const char* field = "ID") {
+        std::string values;
+        for (data.First(); !data.Eof(); data.Next())
+            values += data.FieldByName(field)->AsString() + " ";
+        return values;
+    }
+    // The same values in the same order, but read from the last row up.
+    static std::string ReadUp(TDataSet& data, const char* field = "ID") {
+        std::string values;
+        for (data.Last(); !data.Bof(); data.Prior())
+            values = data.FieldByName(field)->AsString() + " " + values;
+        return values;
     }
     static int Id(TDataSet& data) { return data.FieldByName("ID")->AsInteger(); }
     zyltest::TempDir dir_;
@@ -91,6 +110,56 @@
     for (data->First(); !data->Eof(); data->Next())
         rest += std::to_string(Id(*data));
     EXPECT_EQ(rest, "12356789");
+}
+
+// Ten rows leave a rest in windows of three and nine, fill windows of five and ten, and fit in eleven.
+TEST_P(WindowedTable, ScansReadTheSameThroughWindowsOfOtherSizes) {
+    auto data = Make(10);
+    const std::string all = "1 2 3 4 5 6 7 8 9 10 ";
+    for (int window : {3, 5, 9, 10, 11}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Reopen(*data, window);
+        EXPECT_EQ(ReadDown(*data), all);
+        EXPECT_EQ(ReadUp(*data), all);
+        EXPECT_EQ(data->RecordCount(), 10);
+        // Over the first window's last row (or the table's last but one) and back.
+        const int edge = std::min(window, 9);
+        data->First();
+        EXPECT_EQ(data->MoveBy(edge - 1), edge - 1);
+        data->Next();
+        EXPECT_EQ(Id(*data), edge + 1);
+        data->Prior();
+        EXPECT_EQ(Id(*data), edge);
+        data->Last();
+        EXPECT_EQ(data->RecNo(), 10);
+        EXPECT_EQ(data->MoveBy(-100), -9);
+        EXPECT_TRUE(data->Bof());
+        EXPECT_EQ(data->MoveBy(100), 9);
+        EXPECT_TRUE(data->Eof());
+    }
+}
+
+// Each step deletes the last row of the first window from what the step before it left.
+TEST_P(WindowedTable, DeletingAtTheEndOfWindowsOfOtherSizes) {
+    auto data = Make(10);
+    const struct {
+        int window, deleted, next;
+        const char* rest;
+    } steps[] = {
+        {5, 5, 6, "1 2 3 4 6 7 8 9 10 "},
+        {3, 3, 4, "1 2 4 6 7 8 9 10 "},
+        {8, 10, 9, "1 2 4 6 7 8 9 "},  // the table's last row too: no next row to move to
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("window " + std::to_string(step.window));
+        Reopen(*data, step.window);
+        data->MoveBy(step.window - 1);
+        ASSERT_EQ(Id(*data), step.deleted);
+        data->Delete();
+        EXPECT_EQ(Id(*data), step.next);
+        EXPECT_EQ(ReadDown(*data), step.rest);
+        EXPECT_EQ(ReadUp(*data), step.rest);
+    }
 }
 
 TEST_P(WindowedTable, SearchesAndRangesRunInTheDatabase) {
@@ -127,8 +196,8 @@
     EXPECT_EQ(data->RecordCount(), 10);
 }
 
-// Orders on keys with nulls, on a unique key and on a descending index, read through a window
-// of four both ways: reading down from a value must still reach the null rows after it.
+// Orders on keys with nulls, on a unique key and on a descending index, read both ways through
+// windows of several sizes: reading down from a value must still reach the null rows after it.
 TEST_P(WindowedTable, OrdersWithNullsAndUniqueKeysReadTheSameBothWays) {
     std::string path = dbtest::NewDatabase(GetParam(), dir_);
     std::string sql =
@@ -142,7 +211,6 @@
     TComponentPtr<TTable> table(new TTable(nullptr));
     table->SetDatabaseName(path);
     table->SetTableName("items");
-    table->SetWindowLimit(4);
     const struct {
         const char* fieldNames;
         const char* indexName;
@@ -156,14 +224,13 @@
         table->Close();
         table->SetIndexFieldNames(order.fieldNames);
         if (*order.indexName) table->SetIndexName(order.indexName);
-        table->Open();
-        std::string forward, backward;
-        for (table->First(); !table->Eof(); table->Next())
-            forward += std::to_string(Id(*table)) + " ";
-        for (table->Last(); !table->Bof(); table->Prior())
-            backward = std::to_string(Id(*table)) + " " + backward;
-        EXPECT_EQ(forward, order.expected) << order.fieldNames << order.indexName;
-        EXPECT_EQ(backward, order.expected) << order.fieldNames << order.indexName;
+        // The window of four comes last: the reads below go on with it.
+        for (int window : {3, 5, 12, 4}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            Reopen(*table, window);
+            EXPECT_EQ(ReadDown(*table), order.expected) << order.fieldNames << order.indexName;
+            EXPECT_EQ(ReadUp(*table), order.expected) << order.fieldNames << order.indexName;
+        }
         // Back from the first row past the nulls (or from the middle) across a window's edge.
         ASSERT_TRUE(table->Locate("ID", {9}, {}));
         std::string before;
@@ -367,10 +434,19 @@
     dbtest::Execute(path, sql);
     TComponentPtr<TQuery> query(new TQuery(nullptr));
     query->SetDatabaseName(path);
-    query->SetWindowLimit(3);
     query->SQL()->SetText("SELECT n, n * n AS square FROM numbers WHERE n > :low ORDER BY n DESC");
     query->ParamByName("low")->SetAsInteger(1);
-    query->Open();
+    // Eight rows: a result that just fits its window is held whole, and must read like a larger one.
+    for (int window : {4, 7, 8, 9}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Reopen(*query, window);
+        EXPECT_EQ(ReadDown(*query, "n"), "9 8 7 6 5 4 3 2 ");
+        EXPECT_EQ(ReadUp(*query, "n"), "9 8 7 6 5 4 3 2 ");
+        EXPECT_EQ(query->RecordCount(), 8);
+        EXPECT_TRUE(query->Locate("n", {3}, {}));
+        EXPECT_EQ(query->RecNo(), 7);
+    }
+    Reopen(*query, 3);
     std::string seen;
     for (; !query->Eof(); query->Next())
         seen += query->FieldByName("n")->AsString();
